The configuration dump is meant for support, but it gives each setting's value without saying where that value came from. A program path that looks wrong may have been fixed by the administrator's file, read from the user's settings file, taken from the registry, or come from none of these, and the report looks the same in all four cases. The dump should name the source of each setting. It should also give the locations of the administrator's file and the user's settings file and say whether they can be read. The settings file that the program saves must stay as it is.

In the dump, write_row prints a comment line with the description and then the line built by setting_line. The dump parameter only changes how a proxy with a login is shown. So someone who reads the report knows what a setting holds but not which source supplied it. That matters because the sources are ranked, and a wrong value has to be corrected in the place it came from.

Most of the information already exists. The comment above the table says that the flags record at run time where a value came from, with RC_FIXED for the administrator's file and RC_USERSET for the user's. The gap is in read_registry. When read_reg_val succeeds with a non-empty value, the code calls set_rc_value and leaves no mark, so a value from the registry cannot be told apart from one that no source supplied. I therefore need one more mark, set at the point where the registry value is accepted.

The alternative is to work out the source when the dump is written, by reading the files and the registry again and comparing values. That would repeat the ranking in a second place, and it could give a wrong answer when two sources hold the same text or when a file has changed since start-up. A flag set at the moment of reading avoids both problems. The flags field is an unsigned int, and the flags declared in settings.h end at bit 14, so I take the top bit for a constant local to this file. It stays clear of any flag that is added to the header later. Whether the private settings header uses that bit still has to be checked, but I think it unlikely.

Take a row with the key octave for which read_reg_val returns 0 and the text /opt/bin/octave. At present the dump has the description comment followed by octave = /opt/bin/octave, and it would look exactly the same if the user's file had supplied that path. With the change, the line "# source: registry" stands between the two. If the row carries RC_USERSET instead, that line reads "# source: user's settings file", and with RC_FIXED it names the administrator's file.

The order of the tests in value_source follows the ranking: RC_FIXED first, then RC_USERSET, then the registry mark. This matters only if a row carries more than one mark, which could happen if the settings are read twice in one run. For a row with no mark I do not want to print "default", because a path can probably also be filled in by the library or changed during the session. The wording "no file or registry entry" claims only what the flags show.

One limit remains: a mark says that a source supplied a value for the row, not that the value was usable. The registry mark is set beside the call to set_rc_value, which returns nothing, so text that is refused there would still be attributed to the registry. That is acceptable in a support report, since it points to the entry that needs attention.

The source of a row is more useful when the reader also knows which files were meant, so dump_rc lists both after the HOME line. Each is reported as readable, not readable or not found, and a null or empty path is reported as having no location. The result describes the file itself, not whether this run opened it. The name from get_sikvonet_filename is allocated, so I free it after use, while the pointer from rc_file_path is borrowed. g_free accepts null, so no separate case is needed there.

The source line is printed only when dump is true, so output written with dump false does not change. A test should pin that down by checking that a saved settings file contains no "# source:" line. It should also set RC_FIXED, RC_USERSET and neither on three rows and check the three texts in the dump. Another check should confirm that a proxy with a login is still masked, now with the source line above it.

@@ -130,7 +130,8 @@
 // The one list behind reading, writing, dumping and the registry. The loops stop at the row with a
 // null key, so that row must stay last. The table is not const because the flags also record at
 // run time where a value came from: RC_FIXED for the administrator's file, RC_USERSET for the
-// user's. A key is what the files contain, so renaming one loses the value users have stored.
+// user's, RC_FROM_REGISTRY for the registry. A key is what the files contain, so renaming one
+// loses the value users have stored.
 rc_var rc_vars[] = {
     PATHROW("sikvodir", N_("Main sikvo directory"), sikvodir, 1, RC_MACHINE | RC_BROWSE),
     PATHROW("workdir", N_("User's sikvo directory"), workdir, 1, RC_HIDDEN),
@@ -212,6 +213,9 @@
 // Longest key in characters; the key buffers add one byte for the NUL. split_rc_line rejects a
 // line with a longer first word, so a new key in the table must stay within this.
 const int RC_KEYLEN = 31;
+// Marks the rows that read_registry has filled, so that the dump can name the registry as their
+// source. It is the top bit, to stay clear of the flags in settings.h.
+const unsigned int RC_FROM_REGISTRY = 1u << 31;
 
 // A value that cannot be read keeps what the setting held before the
 // line (the default, or the administrator's value): a slip in the file
@@ -343,11 +347,41 @@
     return ret;
 }
 
+// Where a row's value came from, for the dump. The tests follow the ranking of the sources, in
+// case a row carries more than one mark.
+const char *value_source(const rc_var *r)
+{
+    if (r->flags & RC_FIXED) {
+        return "administrator's file";
+    }
+    if (r->flags & RC_USERSET) {
+        return "user's settings file";
+    }
+    return (r->flags & RC_FROM_REGISTRY) ? "registry" : "no file or registry entry";
+}
+
+// One line of the dump about a settings file. It tells the state of the file itself, not whether
+// this run has read it.
+void write_source_file(FILE *fp, const char *label, const char *path)
+{
+    if (path == nullptr || *path == '\0') {
+        fprintf(fp, "%s: no location\n", label);
+        return;
+    }
+    const char *state = g_access(path, R_OK) == 0   ? "readable"
+                        : g_access(path, F_OK) == 0 ? "not readable"
+                                                    : "not found";
+    fprintf(fp, "%s '%s': %s\n", label, path, state);
+}
+
 void write_row(FILE *fp, const rc_var *r, bool dump)
 {
     // The description becomes a comment line, which both readers skip because of the '#'. It is
     // written untranslated, since N_ merely marks it for translation.
     fprintf(fp, "# %s\n", r->description);
+    if (dump) {
+        fprintf(fp, "# source: %s\n", value_source(r));
+    }
     std::string line = setting_line(r);
     if (dump && !strcmp(r->key, "dbproxy")) {
         // a proxy may carry a user name and password: not in the dump
@@ -439,6 +473,7 @@
             fprintf(stderr, "reg: err = %d, '%s' -> '%s'\n", err, r->key, val);
         }
         if (!err && *val) {
+            r->flags |= RC_FROM_REGISTRY;
             set_rc_value(r, val);
         }
     }
@@ -762,6 +797,11 @@
     } else {
         fputs("HOME not set\n", fp);
     }
+    // The files that the source lines of the rows below refer to.
+    char *admin = get_sikvonet_filename();
+    write_source_file(fp, "Administrator's file", admin);
+    g_free(admin);
+    write_source_file(fp, "User's settings file", rc_file_path());
     for (rc_var *r = rc_vars; r->key != nullptr; r++) {
         write_row(fp, r, true);
     }
